Changing a tool's tip text has no effect on a tip that is already on screen or about to appear. While the pointer rests on the control, the user goes on reading the old wording. A new text for the tool under the pointer should show at once in an open tip, without moving it, and a tip still waiting to appear should come up with the new text. A tool with an empty text should show no tip. When it gets a text while the pointer rests on it, the tip should follow after the usual delay.

The service keeps each tool's text in its `Tool` record, and `of_updatetiptext` writes the new text there and does nothing else. The `Tipper` works from its own copy: its `text` member is filled from `tool->text` when a relayed move brings the pointer onto a tool, and `show()` passes that copy to `QToolTip::showText`. Nothing connects a change of the record to the copy.

The result is stale wording for as long as the pointer rests. Suppose tool 0 on a button has the text "Save", its tip is up, and the program calls `of_updatetiptext(button, 0, "Saving")`. Today the record says "Saving", but the `Tipper` and the tip on screen still say "Save". If the call comes while `wake` is still running, `show()` later puts up "Save", although the tool already has another text by then. Callers relay moves from their mouse-move signals, so a resting pointer gives the service no occasion to notice.

The smallest idea is to have `of_updatetiptext` call `QToolTip::showText` directly. That would put a tip up for a tool that the pointer is not on, and it would leave the `Tipper`'s copy wrong. Another idea is to replay the last move through `moved()`, but that path probably takes the tip down and positions it anew, which is more than a change of wording needs. I prefer a `retext()` on the `Tipper`, because it knows whether a tip is up, pending or absent.

The `Tipper` has to know which tool it is serving. Control and text are not enough, since a control can have several tools, so I record the id as `toolId` next to the rectangle and the text in `moved()`. `retext()` ignores a tool with another control or id, and also a text that equals the one it holds. It also returns when `control` is null, which covers a control that has been destroyed or a tip that has been ended.

Position needs some care. `globalPos` is the place computed from a relayed move, and it probably keeps following the pointer while the tip is up. Showing new text there could make the tip jump. I therefore keep `shownPos`, set in `show()` at the moment the tip comes up, and let a small `put()` do the `showText` call from it. `retext()` calls `put()` for a visible tip, so "Save" becomes "Saving" in the same place. The first showing still uses the current `globalPos`, exactly as now.

A pending tip is the easy case. `retext()` replaces the copy and leaves the running `wake` alone, so the delay is not extended, and `show()` then reads "Saving". With a style delay of 700 ms and a change after 300 ms, the tip comes 400 ms later with the new text. Restarting the timer would be wrong here, because a text that changes often could keep the tip away for good.

Empty text deserves its own rule, because clearing a tip is a natural use of an update. At present `show()` has no check for it, and `plain()` probably wraps even an empty string in paragraph markup, so `showText` would draw an empty frame instead of treating the text as a request to hide. I make `show()` return on an empty `text`. For a visible tip, `retext()` calls `hideText()` and clears `shown`, but it keeps `control`, so the pointer's tool is still known. When a text arrives afterwards, neither a tip nor a timer is active, and the normal wake-up starts.

There is one state that `retext()` must leave alone. Qt takes a tip down by itself after a time, and then `shown` is still true while `QToolTip::isVisible()` is false. Popping the tip up again there would be intrusive. Storing the new text would also be a mistake, because `moved()` probably compares its copy with the tool's text to decide whether anything is new, and it would then find nothing to show. So `retext()` returns before touching `text`, and the next move brings the new wording through the ordinary path.

The wake-up delay is now needed in two places, so I move its calculation out of `moved()` into `startWake()`, with the same style hint and the same fallback of 700. In `of_updatetiptext` I call `retext()` only if `m_tipper` exists: a service that has made no `Tipper` has no tip to refresh, and changing a text should not create one. `of_settiptext` passes its cut text through `of_updatetiptext`, so it gains the same behaviour.

A test should relay a move with the cursor on the control, wait for the tip, update the text and check `QToolTip::text()` without another move. Further cases should change the text during the delay, update a different tool and see the open tip unchanged, and clear the text and then fill it again. One more should update a text before any move is relayed and find only the record changed.

@@ -30,7 +30,11 @@
     QPointer<QWidget> control;
     QRect rect;
     QString text;
+    qint64 toolId = -1;
     QPoint globalPos;
+    // Where the tip came up: a new text leaves it there, though the pointer
+    // may have moved on inside the tool.
+    QPoint shownPos;
     bool shown = false;
     // The tool a press ended the tip of: moves on it bring no tip again until
     // the pointer has left it (the window system's moves after a click, a
@@ -52,8 +56,21 @@
             return;
         if (!pointerOn(control))
             return;
-        QToolTip::showText(globalPos, plain(text), control, rect);
+        // A tool without a text has no tip, not an empty frame.
+        if (text.isEmpty())
+            return;
+        shownPos = globalPos;
+        put();
         shown = true;
+    }
+
+    void put() { QToolTip::showText(shownPos, plain(text), control, rect); }
+
+    void startWake()
+    {
+        const int delay =
+            QApplication::style() ? QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) : 700;
+        wake.start(qMax(0, delay));
     }
 
     void hide()
@@ -115,6 +132,28 @@
         pressed.clear();
     }
 
+    // A tool got a new text: the tip that is up takes it in place, a waiting
+    // one comes up with it.
+    void retext(const Tool &tool)
+    {
+        if (!control || control != tool.control || toolId != tool.id || text == tool.text)
+            return;
+        const bool up = shown && QToolTip::isVisible();
+        // A tip that ran out of time stays down; the old text is kept, so that
+        // the next move finds the new one and starts over.
+        if (shown && !up)
+            return;
+        text = tool.text;
+        if (up && text.isEmpty()) {
+            QToolTip::hideText();
+            shown = false;
+        } else if (up) {
+            put();
+        } else if (!wake.isActive()) {
+            startWake();
+        }
+    }
+
     void moved(QWidget *c, const Tool *tool, QPoint local)
     {
         if (pressed == c && (!tool || tool->rect != pressedRect))
@@ -136,13 +175,11 @@
         c->installEventFilter(this);
         rect = tool->rect;
         text = tool->text;
-        if (reshow) {
+        toolId = tool->id;
+        if (reshow)
             show();
-        } else {
-            const int delay =
-                QApplication::style() ? QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) : 700;
-            wake.start(qMax(0, delay));
-        }
+        else
+            startWake();
     }
 };
 
@@ -204,6 +241,11 @@
 
 void nvo_tooltip::of_updatetiptext(QWidget *control, qint64 toolid, const QString &text)
 {
-    if (Tool *t = find(control, toolid))
-        t->text = text;
-}
+    Tool *t = find(control, toolid);
+    if (!t)
+        return;
+    t->text = text;
+    // Without a tipper no tip is up or waiting; none is made for this.
+    if (m_tipper)
+        tipper().retext(*t);
+}
